Removing a folder tree stops at the first entry that cannot be removed, so everything that sorts after it stays on disk too. The failure then gives only the entry's own name, such as `x`, which says little in a tree where many folders may hold an `x`.

A removal should carry on past an entry that will not go and clear what it can. It should still fail with the first failure it met, and that failure should give the entry's path from the folder that was to be removed. This matters most for clean-up after a failed operation, where leftovers should be few and easy to find.

Today `removeTreeAtDepth` returns a `Status`, and its loop over the children returns as soon as one child fails. Each level above does the same, so one entry that cannot be removed ends the whole removal. Whatever the loops have not reached yet stays, although nothing prevents its removal.

The messages have a related weakness. Every failure in `removeTreeAtDepth` is built from `name`, which is the bare name inside the current folder. The same `name` is passed to `openSubfolder` and `listFolder` as their shown path. A caller of `removeTree` who passes a long path therefore gets back only the last piece of the place that failed.

Some callers use removal purely for cleaning up. The ditto stand-in and the archive extraction both discard the result with `(void)`, so for them the useful outcome is simply that as much as possible is gone. An early stop serves them badly. A caller that does read the result needs one clear failure, and the first one is the best choice, because later ones are often just its consequences.

Take `removeTree("/tmp/out")`, where `out` holds a file `b` and a folder `a` with a file `x`, and `a` belongs to another user with mode 0755. The folder `a` can be opened and listed, but unlinking `x` fails with `EACCES`. Under the present code the error names `x`, the loop in `out` returns at once, and `b` stays. Under the new code the failure is recorded for `/tmp/out/a/x`, the removal goes on, and `b` is unlinked. The result is still the `EACCES` failure, now with the full path.

The simplest approach would keep the `Status` return and remember the first bad one in each loop. That covers carrying on, but the path would need a further parameter holding a longer string at each level. With up to 512 levels below the top, every frame would keep its own copy of a growing path. I prefer one small `Removal` record passed by reference. It holds a stack of pieces and the first failure, and `joinPieces` builds the path only when a call needs it. The first piece is the shown path of the top, so an absolute path keeps its leading slash without special handling.

With the failure kept in that record, the recursive function can return nothing. The parent does not need to know whether a child stayed, because it can always try to remove the folder afterwards. If a child is still there, that `unlinkat` fails because the folder is not empty, and `failed` ignores this since the child's own failure is already recorded. I must not skip the folder whenever any failure exists, because a failure in one branch says nothing about a folder elsewhere that has been emptied properly.

The value of `errno` needs some care. Building the path allocates memory, and the order in which function arguments are evaluated is not fixed, so `systemError(errno, removal.shown())` could read `errno` after the allocation has run. I therefore give `failed` an overload that takes the error number as an `int`. The number is copied before the path is built. The other overload takes a finished `Error`, for the depth refusal and for failures from `openSubfolder` and `listFolder`.

Several rules stay as they are. A missing name, or one that vanishes before its unlink, still counts as removed, and a link is still unlinked rather than followed. The depth bound keeps its value and its wording after the path, but it now holds back only the folder that is too deep and the folders that contain it. The owner permissions are still opened before the children are handled, so a folder that cannot be removed may be left with the wider mode, as can happen today.

For the shown path, `removeTreeAt` has only `name` to go on, so a failure at the top entry reads the same as before, and one further down gains the folders in between. `removeTree` knows more, so it passes the whole path rebuilt from its pieces. That turns `/tmp//out/` into `/tmp/out` and avoids doubled slashes when child names are appended. Both go through one helper, `removeTreeShownAs`, which sets up the record and returns the first failure, or success if there was none.

A test can use the depth bound, since that needs no second user. It creates `out` with a file `z` and a chain of 513 nested folders, each called `a`, and calls `removeTree` on it. The innermost folder is at depth 513 and is refused. The test should check that the call fails, that `z` is gone although it sorts after `a`, and that the message contains the path starting at `out` along with the existing text about nesting. A second case should confirm that an ordinary tree and a missing path both still give success.

@@ -4,7 +4,8 @@
  * through openSubfolder, which does not follow links, so a link inside the tree cannot redirect
  * them. linkStaysInside instead follows links itself, piece by piece, to see where they lead. Both
  * file readers end in readOpenFile, which applies the type and size rules. The shown path passed
- * around serves only for error messages.
+ * around serves only for error messages. A removal that meets a failure goes on with the rest of
+ * the tree and reports the first failure at the end.
  */
 #include "fs_tree.h"
 
@@ -25,32 +26,59 @@
 constexpr int kMaxRemoveDepth = 512;
 constexpr int kMaxLinkHops = 40;
 
+// What one removal carries down the tree. It goes on after a failure and keeps only the first.
+struct Removal {
+  std::vector<std::string> pieces;  // the shown path of the top, then the names down to the entry
+  Status first;
+
+  std::string shown() const { return joinPieces(pieces, pieces.size()); }
+  void failed(Error error) {
+    if (first.ok()) first = std::move(error);
+  }
+  // Takes errno by value, before building the path can change it.
+  void failed(int err) {
+    if (first.ok()) first = systemError(err, shown());
+  }
+};
+
 // Handles children before the folder itself, since only an empty folder can be removed. A name
 // that is missing, or vanishes before its unlink, counts as removed; a link is unlinked, not
-// followed.
-Status removeTreeAtDepth(int dirFd, const std::string& name, int depth) {
+// followed. A failure is noted in removal, and the caller goes on with the next name.
+void removeTreeAtDepth(int dirFd, const std::string& name, int depth, Removal& removal) {
   struct stat st {};
   if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    return errno == ENOENT ? Status() : Status(systemError(errno, name));
+    if (errno != ENOENT) removal.failed(errno);
+    return;
   }
   if (!S_ISDIR(st.st_mode)) {
-    if (::unlinkat(dirFd, name.c_str(), 0) != 0 && errno != ENOENT) return systemError(errno, name);
-    return {};
+    if (::unlinkat(dirFd, name.c_str(), 0) != 0 && errno != ENOENT) removal.failed(errno);
+    return;
   }
   // Each level keeps a descriptor open and a stack frame in use, so the depth is bounded.
-  if (depth > kMaxRemoveDepth) return toolError(name + ": folders nested too deep to remove");
+  if (depth > kMaxRemoveDepth) {
+    return removal.failed(toolError(removal.shown() + ": folders nested too deep to remove"));
+  }
   // Listing and unlinking children needs owner read, write and search permission.
   if ((st.st_mode & 0700) != 0700) ::fchmodat(dirFd, name.c_str(), (st.st_mode & 07777) | 0700, 0);
-  auto sub = openSubfolder(dirFd, name, name);
-  if (!sub.ok()) return sub.error();
-  auto names = listFolder(sub.value().get(), name);
-  if (!names.ok()) return names.error();
+  auto sub = openSubfolder(dirFd, name, removal.shown());
+  if (!sub.ok()) return removal.failed(sub.error());
+  auto names = listFolder(sub.value().get(), removal.shown());
+  if (!names.ok()) return removal.failed(names.error());
   for (const auto& child : names.value()) {
-    Status removed = removeTreeAtDepth(sub.value().get(), child, depth + 1);
-    if (!removed.ok()) return removed;
-  }
-  if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return systemError(errno, name);
-  return {};
+    removal.pieces.push_back(child);
+    removeTreeAtDepth(sub.value().get(), child, depth + 1, removal);
+    removal.pieces.pop_back();
+  }
+  // With a child left in it the folder is not empty and this fails too, but the child's failure
+  // came first and is the one kept.
+  if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) removal.failed(errno);
+}
+
+Status removeTreeShownAs(int dirFd, const std::string& name, const std::string& shownPath) {
+  Removal removal;
+  removal.pieces.push_back(shownPath);
+  removeTreeAtDepth(dirFd, name, 0, removal);
+  return removal.first;
 }
 
 std::string randomSuffix() {
@@ -136,7 +164,7 @@
   return UniqueFd(fd);
 }
 
-Status removeTreeAt(int dirFd, const std::string& name) { return removeTreeAtDepth(dirFd, name, 0); }
+Status removeTreeAt(int dirFd, const std::string& name) { return removeTreeShownAs(dirFd, name, name); }
 
 Status removeTree(const std::string& path) {
   auto pieces = splitPath(path);
@@ -149,7 +177,9 @@
   if (pieces.size() > 1) parent = (path.front() == '/' ? "/" : "") + joinPieces(pieces, pieces.size() - 1);
   auto parentFd = openFolder(parent);
   if (!parentFd.ok()) return parentFd.error().code == ENOENT ? Status() : Status(parentFd.error());
-  return removeTreeAt(parentFd.value().get(), pieces.back());
+  // Rebuilt from the pieces, so that "/a//b/" is shown as "/a/b".
+  std::string shownPath = (path.front() == '/' ? "/" : "") + joinPieces(pieces, pieces.size());
+  return removeTreeShownAs(parentFd.value().get(), pieces.back(), shownPath);
 }
 
 // stack starts as the pieces of the folder holding the link and tracks the resolved position below
